When someone types weekly hours as a time, such as 37:30 or 37h 30m, the hours checks answer only "Enter a number of hours, e.g. 37.5". That does not say how the time translates, and a user can easily retype it as 37.30, which passes but means a different number of hours. Keep refusing such text, but have the message give the user's own time as a decimal, rounded to two places where needed. If the time is longer than a week, show the existing 168-hour message instead. Plain numbers must get the results they get today.

The hours check reads the trimmed text with conversionsParseNumber, which accepts an optional sign, digits with an optional point, an optional exponent, or the words NaN and Infinity. A colon or the letters h and m fit none of those, so the result is empty. The condition that tests `!value` together with `!std::isfinite(*value)` then returns kConversionsEnterHours. A time and a random word therefore get the same answer.

That answer is correct but unhelpful for a time. Someone who enters 37:30 knows exactly how long the week is and has only used the wrong notation. The obvious quick correction is to swap the colon for a point. 37.30 is a valid number below the limit, so the check passes it, and the record ends up twelve minutes short. The message is the one chance to prevent that, because nothing looks wrong afterwards.

One option is to accept the time outright and return no error. I decide against it because these checks only return a message or nothing; they cannot hand a converted value back. The contract, compliance, employee and sponsorship forms all use them and probably go on to read the same text as a plain number. A passing 37:30 would then fail or be misread later. Refusing it with the right decimal keeps the rule that a non-empty text which passes is a number.

The other option is a longer fixed hint, for example one that says half an hour is .5. That still leaves the arithmetic to the user, and 20 or 50 minutes is where people slip. Computing the decimal from what they typed costs little more and gives them something to copy.

So I add conversionsParseDuration, which recognises hours with minutes in two shapes. The first is the clock shape, digits, a colon and exactly two minute digits. The second is the worded shape, with h, hr, hrs, hour or hours after the first number, an optional "and", and an optional m, min, mins, minute or minutes after the second. The worded pattern ignores case, so 37H 30M is read as well.

The minutes need care. Both patterns limit them to 0 to 59, so 37:75 is not taken for a time and keeps kConversionsEnterHours, since I would be guessing at what it means. The clock shape also insists on two digits, because 7:5 could be meant as 7:05 or 7:50. In 7h 5m the unit settles the question, so one digit is enough there. A signed text such as -7:30 matches neither shape and keeps the general message too.

The decimal comes from whole numbers. `(minutes * 100 + 30) / 60` gives hundredths of an hour rounded to the nearest one. For 30 minutes that is 3030 / 60, which is 50; for 20 minutes it is 2030 / 60, which is 33. The largest input, 59, gives 98, so rounding never carries into the hours. One minute gives 2, so the result is zero only when there are no minutes at all, and the fraction can be left out in just that case.

Formatting has one trap. Three minutes is 5 hundredths and must be written .05, so I pad on the left to two digits before dropping a trailing zero. That way 37:03 becomes 37.05, 37:06 becomes 37.1 and 37:30 becomes 37.5, which matches the example already used in the general message.

Taking 37:30 through the whole check: today the number reader returns nothing and the user sees "Enter a number of hours, e.g. 37.5". With the new branch the duration is 37 hours and 30 minutes, and the message is "Enter hours as a decimal, e.g. 37.5 for 37:30". The text 38h 20m gets the same general message today and will get "Enter hours as a decimal, e.g. 38.33 for 38:20". The message always writes the time in clock form, so irregular spacing or leading zeros are not echoed.

A time beyond the week needs its own answer, because suggesting 170.25 for 170:15 would send the user straight into a second refusal. The existing limit refuses values above 168 and accepts 168 itself, so the duration test follows it: more than 168 hours, or 168 hours with any minutes. 168:00 is therefore offered as 168, while 168:01 gets "A week has 168 hours". Every decimal the message suggests then lies between 0 and 168 and passes the same check when typed.

The hour digits are not limited in the patterns, so a very long run of them can fail to fit an int. Since the pattern guarantees digits only, failure to convert can only mean too large, and I store the largest int in that case. The comparison with the week then gives the 168-hour message. That agrees with how the check treats a plain number above the limit.

The limit and its message are now needed in two places, so both get a name, kConversionsHoursPerWeek and kConversionsWeekHours, and the numeric check uses them as well. The wording and the comparison with `>` stay as they are. The comment about seven days of 24 hours moves to the constant, where it explains the value for both uses.

The combined condition has to split, because only a text that failed to read as a number should be tried as a time. NaN and the infinities do read as numbers, so they skip the new branch, reach the isfinite test and keep kConversionsEnterHours. The NaN comment stays beside that test, as it still explains why the limits alone are not enough. Numeric texts take the same path as before, and the only results that differ are messages for texts already refused.

Tests should pin down the exact messages for 37:30, 38h 20m and 37 hours and 30 minutes, and for 37:03 and 37:00 to cover padding and the missing fraction. 168:00, 168:01 and an hour count too long for an int cover the limit. 37:75, 7:5 and NaN should still give the general message, and 168 should still pass. It is also worth feeding the suggested decimal for each minute from 0 to 59 back into validateOptionalHoursField and expecting no error.

@@ -3,7 +3,8 @@
  * start to another month and looks up currency symbols. Amounts are converted from their digits in
  * whole numbers, so binary fractions cannot shift a penny. The field checks read the text as a
  * double to choose a message, and the pay check then runs the stricter pence conversion as well,
- * so a non-empty pay field that passes can be converted.
+ * so a non-empty pay field that passes can be converted. Hours typed as a time, such as "37:30", are
+ * refused like any other text that is not a number, but the message gives that time as a decimal.
  */
 #include "app/services/core/organisation_field_conversions.h"
 
@@ -19,6 +20,12 @@
 const QString kConversionsEnterPay = u"Enter a number, e.g. 12.50 (no currency symbol)"_s;
 const QString kConversionsNonNegative = u"Enter a non-negative number"_s;
 const QString kConversionsEnterHours = u"Enter a number of hours, e.g. 37.5"_s;
+const QString kConversionsWeekHours = u"A week has 168 hours"_s;
+// %1 is the decimal to type and %2 the time it stands for.
+const QString kConversionsDecimalHours = u"Enter hours as a decimal, e.g. %1 for %2"_s;
+
+// 7 days of 24 hours; exactly 168 is accepted.
+constexpr int kConversionsHoursPerWeek = 168;
 
 // True for an empty text, which is what lets ".5" through with no whole part; a caller that needs
 // a digit must test for emptiness itself.
@@ -29,6 +36,34 @@
             return false;
     }
     return true;
+}
+
+// A length of time typed as hours and minutes; the minutes are 0 to 59.
+struct ConversionsDuration
+{
+    int hours;
+    int minutes;
+};
+
+/// Reads hours and minutes typed as a time: "37:30", "37h30", "37h 30m" or "37 hours and 30 minutes",
+/// in either case. None for anything else, which includes a sign and minutes above 59.
+std::optional<ConversionsDuration> conversionsParseDuration(const QString &text)
+{
+    // Two minute digits are required after a colon, since "7:5" could mean 7:05 or 7:50.
+    static const QRegularExpression clock(u"^([0-9]+):([0-5][0-9])$"_s);
+    static const QRegularExpression worded(
+        u"^([0-9]+)\\s*h(?:(?:ou)?rs?)?\\s*(?:and\\s*)?([0-5]?[0-9])\\s*(?:m(?:in(?:ute)?s?)?)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        match = worded.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int hours = match.captured(1).toInt(&ok);
+    // The pattern lets only digits through, so a failure means too many hours for an int. The largest
+    // int stands in for them and is over any limit in the same way.
+    return ConversionsDuration{ok ? hours : std::numeric_limits<int>::max(), match.captured(2).toInt()};
 }
 
 /// Reads a number the way the forms accept one: an optional sign, digits with an optional point, an
@@ -54,18 +89,53 @@
     return value;
 }
 
+/// The duration in decimal hours, to the nearest hundredth and without trailing zeros: "37.5" for
+/// 37:30, "37.33" for 37:20, "37" for 37:00.
+QString conversionsDecimalHours(const ConversionsDuration &duration)
+{
+    // Adding half of 60 rounds to the nearest. 59 minutes give 98, so there is never a carry into the
+    // hours, and 1 minute gives 2, so only 0 minutes give 0.
+    const int hundredths = (duration.minutes * 100 + 30) / 60;
+    const QString hours = QString::number(duration.hours);
+    if (hundredths == 0)
+        return hours;
+    // Padded on the left before the trailing zero goes: 5 hundredths are ".05", and 50 are ".5".
+    QString fraction = QString::number(hundredths).rightJustified(2, u'0');
+    if (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return hours + u'.' + fraction;
+}
+
+/// The message for hours typed as a time: the decimal to type instead, or the week's limit when the
+/// time is over it, so that the suggested decimal is always one the check accepts.
+QString conversionsDurationMessage(const ConversionsDuration &duration)
+{
+    if (duration.hours > kConversionsHoursPerWeek
+        || (duration.hours == kConversionsHoursPerWeek && duration.minutes > 0))
+        return kConversionsWeekHours;
+    const QString time = QString::number(duration.hours) + u':'
+                         + QString::number(duration.minutes).rightJustified(2, u'0');
+    return kConversionsDecimalHours.arg(conversionsDecimalHours(duration), time);
+}
+
 std::optional<QString> conversionsValidateHours(const QString &trimmed)
 {
     const auto value = conversionsParseNumber(trimmed);
+    if (!value) {
+        // A time is refused rather than accepted, so that a non-empty text that passes is always a
+        // number; the message saves the user the conversion.
+        if (const auto duration = conversionsParseDuration(trimmed))
+            return conversionsDurationMessage(*duration);
+        return kConversionsEnterHours;
+    }
     // NaN has to be stopped here, since it compares false with both limits below and would pass as
     // valid.
-    if (!value || !std::isfinite(*value))
+    if (!std::isfinite(*value))
         return kConversionsEnterHours;
     if (*value < 0)
         return kConversionsNonNegative;
-    // 7 days of 24 hours; exactly 168 is accepted.
-    if (*value > 168)
-        return u"A week has 168 hours"_s;
+    if (*value > kConversionsHoursPerWeek)
+        return kConversionsWeekHours;
     return std::nullopt;
 }
 
